State texts are UTF-8, but matching them without regard to case works only for the letters A to Z. On a node listing "Geöffnet;Geschlossen", a writer who sends "GESCHLOSSEN" succeeds while "GEÖFFNET" is refused as an unknown state. Sites with German, French, Czech, Greek or Russian state names run into this. We want the case-insensitive match to cover the upper and lower case letters of those languages too, for boolean lists as well as multistate ones. A text that already names a state today must keep naming the same state, and malformed UTF-8 must not match anything new.

Both text lookups rely on strcasecmp for their case-insensitive step. find_text first compares every state exactly and then compares every state with strcasecmp. GetBoolFromString does the same with its exact flag, over the false and true states of the list. In the C locale and in UTF-8 locales, strcasecmp folds only the bytes of A to Z. An accented, Greek or Cyrillic letter takes two bytes in UTF-8, both outside ASCII, and these are compared as they stand.

Take the list "Geöffnet;Geschlossen" and the text "GEÖFFNET". The lower-case letter is stored as C3 B6 and the upper-case one as C3 96. The exact loop in find_text fails, strcasecmp stops at B6 against 96, and the function returns nullptr. For "GESCHLOSSEN" the second loop succeeds, because that word is pure ASCII. Two states of one list therefore follow different rules, and the writer gets no hint why.

The boolean path has the same gap. With the same two items, neither round of the loop in GetBoolFromString matches "GEÖFFNET", and control reaches the comparison with "true" and "false". The text is neither word, so it cannot be converted. Fixing only find_text would leave booleans behind, so both lookups should share one definition of what counts as a match.

One option is to call setlocale and use towlower, but that makes the result depend on the process environment and on which locales the device has installed. A command-line tool and a web service could then disagree about the same text. Boost.Locale is mentioned in the element header for translation, yet its case folding also needs a suitably generated locale. A small fixed table gives the same answer in every process, which matters more here than covering every script.

The table, kCaseRanges, holds ranges of upper-case code points, each with a step and the lower-case form of its first letter. Latin-1, most of the Greek capitals and Cyrillic are contiguous blocks, so their step is 1. Latin Extended-A mostly alternates upper and lower case, so its ranges use step 2, and the lower-case neighbours fall between the steps and stay unchanged. Storing the lower-case form instead of a distance also handles U+0178, whose lower-case form U+00FF lies below it, without signed arithmetic.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the block is split around it; otherwise it would fold to the division sign. U+0130 and U+0131, the dotted capital and dotless small i, have no simple partner in this scheme and are left out. The Greek final sigma U+03C2 folds to U+03C3 like the capital does, so a Greek word ending in sigma matches its upper-case spelling.

All of these letters lie below U+0800, so next_char only needs to decode two-byte sequences. It accepts a lead byte from C2 to DF followed by a continuation byte. C0 and C1 are excluded because they could only begin overlong forms, and decoding C1 81 as the letter A would make malformed input match a real state. Longer sequences pass through byte by byte and therefore still have to be identical.

Bytes that are not decoded must not be confused with code points. A lone E9 byte, which is a Latin-1 e-acute, has the same numeric value as the properly encoded U+00E9. If next_char returned both as 0xE9, a Latin-1 text would start to match a UTF-8 state, which is wrong. Setting kRawByte on such bytes keeps them apart from every code point, and no range in the table reaches that high.

The simplest step would be to replace strcasecmp with the wider comparison, but this can change an existing answer. Consider the list "öffnen;ÖFFNEN" and the text "ÖFFnen". Today the exact loop finds nothing, strcasecmp rejects the first item because of its first letter, and the second item matches. A single wide pass would stop at the first item, so a writer would silently set a different state.

I therefore keep the present two steps and put the wide one after them. kMatchOrder lists exact, ASCII case and any case, and both lookups try all states at one level before moving to the next. In that example the second level still picks the second item, and the third is never reached. For "GEÖFFNET" the first two levels fail as they do now, and the third finds the first item of "Geöffnet;Geschlossen".

This order also limits the effect to texts that fail both comparisons today. A pure ASCII text gains nothing at the third level, because no entry in the table folds a non-ASCII letter to an ASCII one. "TRUE" on a list such as "Open;Closed" still falls through to the built-in words. A decimal number contains no letters, so whatever handles numbers after find_text returns nullptr sees the same inputs as before.

The remaining strcasecmp calls stay. is_multistate_type compares with the keyword "Multistate", and the boolean fallback compares with "true" and "false", which are ASCII words and not names chosen by a site. I want a short comment at both spots, so that a later reader does not take them for overlooked cases. The strings.h include is still needed for them and for the middle level.

The callers need no adjustment. The write conversion reaches these lookups through TextToState, cdsctl and the value conversion through StringToMultiValue, and the logged points tool calls GetEnumValue directly, so they all accept the additional spellings. The class header already promises a match without regard to case, so its wording remains true. The extra cost falls on texts that the first two levels reject, and state lists are probably short enough for a linear table scan per character not to matter.

Tests should pin "GEÖFFNET" on "Geöffnet;Geschlossen", giving 0 from GetEnumValue and false from GetBoolFromString. A Czech, a Greek and a Russian pair would cover the stepped ranges, the final sigma and the Cyrillic blocks. The "öffnen;ÖFFNEN" list with "ÖFFnen" must keep giving 1. The refusals matter as much: the multiplication sign against the division sign, a lone E9 byte against the encoded letter, and C1 81 against "A" must all stay unmatched.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/cds.h"
@@ -17,6 +18,86 @@
   int32_t number;
   std::string text;
 };
+
+// Upper-case letters first, first + step, ... last; `lower` is the lower-case
+// form of `first`, and the others follow at the same distance.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// The letters of one or two UTF-8 bytes that state texts are folded by. A
+// fixed table, so that every process matches alike whatever its locale.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: upper and lower case alternate. The dotted and
+    // dotless i (U+0130, U+0131) have no simple partner and are left out.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, the alphabet, the final sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+// Marks a byte that next_char did not decode, so that a stray 0xE9 never
+// equals the letter U+00E9.
+constexpr uint32_t kRawByte = 0x80000000u;
+
+// The character at *pos, which moves past it: ASCII and two-byte UTF-8 are
+// decoded, any other byte is returned by itself with kRawByte set.
+uint32_t next_char(const std::string& text, size_t* pos) {
+  uint8_t lead = static_cast<uint8_t>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  // 0xC0 and 0xC1 would only begin overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF && *pos < text.size()) {
+    uint8_t trail = static_cast<uint8_t>(text[*pos]);
+    if ((trail & 0xC0) == 0x80) {
+      ++*pos;
+      return ((uint32_t{lead} & 0x1F) << 6) | (uint32_t{trail} & 0x3F);
+    }
+  }
+  return kRawByte | lead;
+}
+
+uint32_t fold_case(uint32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last &&
+        (c - range.first) % range.step == 0) {
+      return range.lower + (c - range.first);
+    }
+  }
+  return c;
+}
+
+bool equal_any_case(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (fold_case(next_char(left, &l)) != fold_case(next_char(right, &r))) {
+      return false;
+    }
+  }
+  return l == left.size() && r == right.size();
+}
 
 // "N=" at the start of an item: returns the length of the prefix (0 when
 // there is none) and the number.
@@ -51,16 +132,35 @@
   return states;
 }
 
+// How closely a text has to agree with a state's text.
+enum class Match { kExact, kAsciiCase, kAnyCase };
+
+// Closest first; a lookup tries all states at one level before the next.
+constexpr Match kMatchOrder[] = {Match::kExact, Match::kAsciiCase,
+                                 Match::kAnyCase};
+
+bool texts_match(const std::string& left, const std::string& right,
+                 Match how) {
+  switch (how) {
+    case Match::kExact:
+      return left == right;
+    case Match::kAsciiCase:
+      return strcasecmp(left.c_str(), right.c_str()) == 0;
+    case Match::kAnyCase:
+      return equal_any_case(left, right);
+  }
+  return false;
+}
+
 // The first state whose text matches: exactly, else without regard to case.
 const State* find_text(const std::vector<State>& states,
                        const std::string& text) {
-  // This pass must run before the case-insensitive one: in "OFF;Off" the text "Off" must find the
-  // second item, not the first.
-  for (const State& state : states) {
-    if (state.text == text) return &state;
-  }
-  for (const State& state : states) {
-    if (strcasecmp(state.text.c_str(), text.c_str()) == 0) return &state;
+  // The exact pass must run before the others: in "OFF;Off" the text "Off" must find the second
+  // item, not the first.
+  for (Match how : kMatchOrder) {
+    for (const State& state : states) {
+      if (texts_match(state.text, text, how)) return &state;
+    }
   }
   return nullptr;
 }
@@ -126,6 +226,7 @@
   return writable && !node.writable.empty() ? node.writable : node.possible;
 }
 
+// A keyword in ASCII, not a state text: strcasecmp is enough.
 bool is_multistate_type(const std::string& value_type) {
   return strcasecmp(value_type.c_str(), "Multistate") == 0;
 }
@@ -205,12 +306,10 @@
   const State* no = nullptr;
   const State* yes = nullptr;
   if (bool_states(states, &no, &yes)) {
-    // Exact matches first, so that "Off;OFF" style lists stay usable.
-    for (bool exact : {true, false}) {
+    // Closest matches first, so that "Off;OFF" style lists stay usable.
+    for (Match how : kMatchOrder) {
       for (const State* state : {no, yes}) {
-        bool match = exact ? state->text == text
-                           : strcasecmp(state->text.c_str(), text.c_str()) == 0;
-        if (match) {
+        if (texts_match(state->text, text, how)) {
           // true exactly when the matched state is the list's true state.
           value = state == yes;
           return true;
@@ -219,7 +318,7 @@
     }
   }
   // Also reached for a two-item list whose texts did not match, so "TRUE" still works on
-  // "Open;Closed".
+  // "Open;Closed". Both words are ASCII, so strcasecmp is enough.
   if (strcasecmp(text.c_str(), "true") == 0) {
     value = true;
   } else if (strcasecmp(text.c_str(), "false") == 0) {
